NodeContext's get_attribute and get_values_from_const_input cannot hand Python a value that is itself a list or a map of held values. Such a value is treated as unconvertible, so the caller gets a GeneralFailure, or the default if one was passed, although the data is there. These values should arrive as Python lists and dicts at any nesting depth, with dtype applied to the inner values and, for get_attribute with dtype=Type, inner integer type codes read by the framework's rules. An empty inner value becomes None. If an inner value has an unsupported type, the whole value still counts as unconvertible.

Today node_value_to_py knows one table: int, int64_t, bool, std::string, float, double, qx::element::Type and qx::PartialShape, each as a single value or as a vector. It starts with result set to None, calls convert_first for a non-empty value and ignores what that call returns. A held qx::AnyMap or qx::AnyVector matches no entry, so the function returns None, exactly as it does for an empty value.

converted_or_default then takes over. It sees None and returns the caller's default if there is one, and otherwise raises GeneralFailure. The default case worries me more, because the conversion function carries on with a default although the node does carry the attribute.

Take an attribute named config that holds the map {"alpha": 0.5f, "steps": std::vector<int>{1, 2}}. With no default, the present lines raise GeneralFailure with "Attribute config can't be converted to defined types." With default_value=0 they return 0. With the new lines both calls return {"alpha": 0.5, "steps": [1, 2]}, and dtype=str gives {"alpha": "0.5", "steps": ["1", "2"]}. A caller that passes a default will notice this difference, and it is the one I want.

AnyVector and AnyMap do not fit into the type list of convert_first. That template expects an entry that turns into one Python object by itself, whereas the elements of these containers are Any values whose types are known only at run time. The natural shape is recursion in node_value_to_py: an AnyVector builds a py::list, an AnyMap builds a py::dict, and each element goes through the same function. Everything else still reaches the existing convert_first call with its table unchanged, so the conversion of plain values stays as it is.

Recursion makes the double meaning of None a real problem. If an unsupported type inside a list came back as None, the caller would get a list with a silent hole in it. I therefore let node_value_to_py return a null py::object for a type outside the table and keep None for an empty value. A null from any element makes the whole container null. An explicit bool with an output parameter would also work, but the null object keeps the signature simple and pybind11 already gives py::object a bool test for it.

converted_or_default has to learn about that null. Its check becomes "not null and not None", with the null test first, because is_none on a null object is false and would let the null through to Python. At the top level the outcome for an unsupported type or an empty attribute is then the same as now: the default, or else the failure with its present text. A dtype callable that returns None for a single value also still leads to the default.

An empty Any inside a list or map is a different matter from an unsupported one. It is a legitimate "no value here", so it becomes None in its position and the rest of the container is kept. Since dtype has nothing to work on there, it is not called for it. Map keys are not passed to dtype either; they go through item_to_py, which makes them Python strings. A dtype such as float should not try to parse a key.

The handling of dtype=Type needs care. At present get_attribute has a branch of its own for it: an int32_t or int64_t, or a vector of either, is read through self.get_attribute as an element type, so that the framework's own codes are understood. That branch looks at the outermost value only. If I left it there, a type code inside a map would be passed to the Python Type class as a bare integer, which probably does not accept one and in any case knows nothing of the framework's numbering.

So I move that step into the recursion as convert_type_codes. It calls adapt_value with the typeid of the wanted type and reads the result, which is what NodeContext::get_attribute does for a present attribute. It keeps two separate requests, one for a single element type and one for a vector of them, because a front end may have a distinct rule for vectors. A top-level integer therefore gets the same answer as before, and a code nested in a list or map follows the same rule.

Whether integers are type codes is a matter for the caller, so node_value_to_py receives a NodeContext pointer for it. get_attribute passes &self when dtype is the module's Type class and nullptr otherwise. get_values_from_const_input passes nullptr, because it applies dtype to integers directly today and the values of a constant are not attribute type codes. Making constants follow the type-code rule would be a separate change of behaviour that I have no reason to make here.

One consequence of converting item by item is that dtype may already have run on the first elements when a later one turns out to be unsupported. The partial list or dict is dropped and the caller gets the default or the failure. I accept that, since checking the whole value beforehand would mean walking it twice just to spare calls to what is normally a plain constructor. An exception from dtype itself propagates, as it does for a plain value.

Lifetime is not a concern. The elements are read by reference through as<AnyVector>() and as<AnyMap>(), and the outer Any is a local const in both get_attribute and get_values_from_const_input, so the holder outlives every call into Python. The op extension code on the C++ side takes constant values from the context directly and does not pass through these functions.

A test should pin down a map holding a list that holds another map, read with and without dtype. It should check that an empty inner value becomes None, and that an unsupported inner type gives the default when there is one and GeneralFailure when there is none. It should also read a map containing an integer code with dtype=Type from a context whose adapt_value has a rule for it, next to the plain integer and the integer vector, so that both levels are held to the same answer. Finally, a constant input that holds a list of values should come back as a Python list.

@@ -1,8 +1,11 @@
 // NodeContext: the Python view of the context a front end hands to a conversion function, and
 // _IDecoder, the base class of decoders written in Python. Attribute and constant values become
-// Python objects through one table of held types (node_value_to_py); an optional `dtype` callable
-// is applied to each value.
+// Python objects through one table of held types (node_value_to_py), lists and maps of held values
+// item by item at any depth; an optional `dtype` callable is applied to the converted items, not to
+// such a list or map itself or to its keys.
 #include "quorvix/frontend/node_context.hpp"
+
+#include <typeinfo>
 
 #include <pybind11/stl.h>
 
@@ -28,6 +31,21 @@
         return py::cast(item);
 }
 
+// The element type, or the list of them, that the framework's type codes in `value` stand for by
+// the rules of `context`; false when the value holds neither an integer nor a vector of integers.
+bool convert_type_codes(const qx::Any& value, const NodeContext& context, py::object& result) {
+    using qx::element::Type;
+    if (qx::any_holds<int32_t>(value) || qx::any_holds<int64_t>(value)) {
+        result = py::cast(context.adapt_value(value, typeid(Type)).read_any_as<Type>());
+        return true;
+    }
+    if (qx::any_holds<std::vector<int32_t>>(value) || qx::any_holds<std::vector<int64_t>>(value)) {
+        result = py::cast(context.adapt_value(value, typeid(std::vector<Type>)).read_any_as<std::vector<Type>>());
+        return true;
+    }
+    return false;
+}
+
 // The first of Ts that the value holds, then the first vector of them, as Python objects; false
 // when the value holds none of them.
 template <class... Ts>
@@ -47,18 +65,44 @@
            ((qx::any_holds<std::vector<Ts>>(value) && vector(static_cast<Ts*>(nullptr))) || ...);
 }
 
-// None for an empty value or a type outside the table.
-py::object node_value_to_py(const qx::Any& value, const py::object& dtype) {
-    py::object result = py::none();
-    if (!value.empty())
+// The value as its Python object: a list of held values as a list and a map of them as a dict, both
+// converted item by item, anything else through the table. None for an empty value; a null object
+// when the value, or a value inside it, has a type outside the table. `type_codes` is the context
+// whose rules turn integers into element types, or nullptr to treat integers like other values.
+py::object node_value_to_py(const qx::Any& value, const py::object& dtype, const NodeContext* type_codes) {
+    if (value.empty())
+        return py::none();
+    if (qx::any_holds<qx::AnyVector>(value)) {
+        py::list items;
+        for (const auto& element : value.as<qx::AnyVector>()) {
+            const py::object item = node_value_to_py(element, dtype, type_codes);
+            if (!item)
+                return py::object();
+            items.append(item);
+        }
+        return items;
+    }
+    if (qx::any_holds<qx::AnyMap>(value)) {
+        py::dict items;
+        for (const auto& [key, element] : value.as<qx::AnyMap>()) {
+            const py::object item = node_value_to_py(element, dtype, type_codes);
+            if (!item)
+                return py::object();
+            items[item_to_py(key)] = item;
+        }
+        return items;
+    }
+    py::object result;
+    if (!type_codes || !convert_type_codes(value, *type_codes, result))
         convert_first<int, int64_t, bool, std::string, float, double, qx::element::Type, qx::PartialShape>(value, dtype,
                                                                                                          result);
     return result;
 }
 
-// The converted value unless it is None, else the default unless that is None, else GeneralFailure.
+// The converted value unless it is null or None, else the default unless that is None, else
+// GeneralFailure.
 py::object converted_or_default(py::object converted, const py::object& default_value, const std::string& failure) {
-    if (!converted.is_none())
+    if (converted && !converted.is_none())
         return converted;
     if (!default_value.is_none())
         return default_value;
@@ -72,13 +116,8 @@
                          const py::object& dtype) {
     const qx::Any value = self.get_raw_attribute(name);
     const py::object type_class = module.attr("Type");
-    if (dtype.is(type_class) && !value.empty()) {
-        if (qx::any_holds<int32_t>(value) || qx::any_holds<int64_t>(value))
-            return py::cast(self.get_attribute<qx::element::Type>(name));
-        if (qx::any_holds<std::vector<int32_t>>(value) || qx::any_holds<std::vector<int64_t>>(value))
-            return py::cast(self.get_attribute<std::vector<qx::element::Type>>(name));
-    }
-    return converted_or_default(node_value_to_py(value, dtype), default_value,
+    const NodeContext* type_codes = dtype.is(type_class) ? &self : nullptr;
+    return converted_or_default(node_value_to_py(value, dtype, type_codes), default_value,
                                 "Attribute " + name + " can't be converted to defined types.");
 }
 
@@ -89,7 +128,7 @@
     const qx::Any value = self.get_values_from_const_input(idx);
     if (value.empty())
         return py::none();
-    return converted_or_default(node_value_to_py(value, dtype), default_value,
+    return converted_or_default(node_value_to_py(value, dtype, nullptr), default_value,
                                 "Const input with index " + std::to_string(idx) +
                                     " can't be converted to defined types.");
 }
